The five-card census and the million-set random test each spell out the same comparison by hand: rank the cards by the counting rules, build a `CardSet` card by card, then hold the set's strength and `best_hand` against the counted strength. The two copies can drift apart, and a new check on the fast ranking would have to be written twice. State that comparison once and have both tests use it. The random test should also tally categories in the file's existing `Counts` type. Both tests must keep checking what they check today.

Two tests here do the same job on different inputs. The five-card test ranks a hand with `Hand::counted_best_hand`, adds the five cards to a `CardSet` in a loop, and passes `set.strength()` and `Hand::best_hand(...).strength()` to two `Disagreements` objects. The million-set test does the same with seven cards, again with its own `with_set` and `with_best_hand`. The only real differences are where the cards come from and the order in which they enter the set.

This matters because the comparison is what gives both tests their value. `Hand.h` describes `counted_best_hand` as the independent definition that the fast ranking is held against, so the code that does the holding should exist once. With two copies, someone who adds a third fast path, or tightens one check, can easily update the census and forget the random test, and nothing would show the gap.

I put the comparison into a small struct, `FastRankings`, that owns the two `Disagreements` and has a single `check`. It takes the cards, their number and the finished set, ranks the cards by the counting rules, compares both fast results with that, and returns the counted hand. Returning the hand is useful because both callers need it afterwards: the census lambda has to return it, and the random test uses it for the ordering check, for the tally and as the next `previous`.

A free function taking the two `Disagreements` by reference would also remove the repetition, but each test would still have to declare the pair and pass it along correctly. Merging the pair into one `Disagreements` would be shorter still, but that would weaken the tests. The type carries state from one hand to the next, probably so that it reports only the first mismatch, and a fault in the card set could then hide a separate fault in `best_hand`. So the struct keeps two members, and each ranking has its own state as it does now.

I deliberately leave the building of the set outside `check`. The random test fills a board from `seven[2]` up to `seven[6]`, copies it, and only then adds `seven[0]` and `seven[1]`. The comment on `CardSet` says that the simulation ranks each player on such a copy of the board's set. If `check` built the set itself, in list order, that copy step would silently vanish from the test. Passing the set in preserves the route by which it was made.

The adding loops still deserve one home, so `with_cards` takes a `CardSet` by value, adds a run of cards and returns it. The by-value parameter is the copy: `with_cards(board, seven.data(), 2)` leaves `board` untouched, just as `CardSet set = board` does. The census starts from an empty `CardSet()`. For the board, the pointer is `seven.data() + 2` and the length is `seven.size() - 2`, which is 5, so the run covers indices 2 to 6, the same cards that the loop over `k` adds.

Take a five-card example with value/suit pairs 0/0, 1/1, 2/2, 3/3 and 12/0, the ace-low straight. `CardSet` gives a straight with top value 3, and `Hand::strength_of` turns category 4 and key 3 into 0x440000. The present lambda compares that set strength, and the one from `best_hand`, with the counted strength and returns the counted hand. The new lambda makes the same two comparisons through `fast.check` and returns the same hand, so `per_type` and `classes` receive the same input.

For the random test, suppose only `best_hand` went wrong on some seven cards. Today `with_set.check` gets two equal numbers and `with_best_hand.check` gets two different ones. After the change the members inside `fast` receive those same pairs in the same order. The ordering check is a different question, about two successive hands, so `order` remains a separate `Disagreements` in that test. Its literal 7 becomes `seven.size()`, which has the same value.

The random test also declares its tally as `std::array<unsigned, Hand::straight_flush + 1>`, although `Counts` already means hands per category in this file. Using `Counts` drops the second spelling of the array size. The element type then becomes `std::uint64_t`, so the final loop variable follows it. The counts sum to 1,000,000, which fits either type, and the `EXPECT_GT(count, 1000u)` bound stays as it is.

What has to stay pinned down is already pinned down: the published figures for five cards, the agreement of both fast rankings with the counting rules, the order of strengths, and the minimum count per category. The random seed of 11 and the draw of each set are untouched, so the same sets are examined. The set is now built before the counted hand is worked out, but neither step depends on the other. I see no need for a new case, since the aim is one statement of the comparison with the same coverage.

@@ -33,6 +33,31 @@
         for (std::size_t i = 0; i < size; ++i)
             text << cards[i].value << "/" << cards[i].suit << " ";
         ADD_FAILURE() << text.str() << "fast " << std::hex << fast << " counted " << counted;
+    }
+};
+
+// A copy of `set` with the first `size` of `cards` added.
+CardSet with_cards(CardSet set, const Card* cards, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        set.add(cards[i]);
+    return set;
+}
+
+// The two fast rankings, a card set's and best_hand's, held against the counting rules.
+// Each has its own record of disagreements, so that neither hides the other's.
+struct FastRankings {
+    Disagreements with_set, with_best_hand;
+
+    // Ranks distinct cards, given as a list and as the set of the same cards, in both
+    // ways; returns the hand that the counting rules make of them.
+    Hand check(const Card* cards, std::size_t size, const CardSet& set)
+    {
+        const Hand counted = Hand::counted_best_hand(cards, size);
+        const std::uint32_t expected = counted.strength();
+        with_set.check(cards, size, set.strength(), expected);
+        with_best_hand.check(cards, size, Hand::best_hand(cards, size).strength(), expected);
+        return counted;
     }
 };
 
@@ -105,15 +130,10 @@
 // best_hand on distinct cards) must give exactly what the counting rules give.
 TEST(RankingOracleSlow, EveryFiveCardHandRanksAsTheCountingRulesAndThePublishedCounts)
 {
-    Disagreements with_set, with_best_hand;
+    FastRankings fast;
     const auto [per_type, classes] = census_of_every_hand(5, [&](const Card* five, std::size_t n) {
-        const Hand counted = Hand::counted_best_hand(five, n);
-        CardSet set;
-        for (std::size_t i = 0; i < n; ++i)
-            set.add(five[i]);
-        with_set.check(five, n, set.strength(), counted.strength());
-        with_best_hand.check(five, n, Hand::best_hand(five, n).strength(), counted.strength());
-        return counted;
+        const CardSet set = with_cards(CardSet(), five, n);
+        return fast.check(five, n, set);
     });
     EXPECT_EQ(per_type, (Counts{1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40}));
     EXPECT_EQ(classes, 7462u);
@@ -126,25 +146,20 @@
 {
     constexpr unsigned sets = 1000000;
     std::mt19937 random(11);
-    Disagreements with_set, with_best_hand, order;
-    std::array<unsigned, Hand::straight_flush + 1> per_type{};
+    FastRankings fast;
+    Disagreements order;
+    Counts per_type{};
     Hand previous = Hand::from_strength(0);
     for (unsigned i = 0; i < sets; ++i) {
         const std::array<Card, 7> seven = random_seven(random, i % 3);
-        const Hand counted = Hand::counted_best_hand(seven.data(), seven.size());
-        CardSet board;
-        for (unsigned k = 2; k < seven.size(); ++k)
-            board.add(seven[k]);
-        CardSet set = board;
-        set.add(seven[0]);
-        set.add(seven[1]);
-        with_set.check(seven.data(), 7, set.strength(), counted.strength());
-        with_best_hand.check(seven.data(), 7, Hand::best_hand(seven.data(), 7).strength(), counted.strength());
-        order.check(seven.data(), 7, previous < counted, previous.strength() < counted.strength());
+        const CardSet board = with_cards(CardSet(), seven.data() + 2, seven.size() - 2);
+        const CardSet set = with_cards(board, seven.data(), 2);
+        const Hand counted = fast.check(seven.data(), seven.size(), set);
+        order.check(seven.data(), seven.size(), previous < counted, previous.strength() < counted.strength());
         ++per_type[counted.type];
         previous = counted;
     }
     // Every category came up often, so each branch of both rankings was taken.
-    for (unsigned count : per_type)
+    for (std::uint64_t count : per_type)
         EXPECT_GT(count, 1000u);
 }
